In the composer field, pressing Up on the first line or Down on the last line does nothing, because there is no line to move to. Most messages are a single line, so both keys are usually dead there. Up on the first line should take the caret to the start of the text, and Down on the last line to the end. With Shift held, the selection should extend to that same point. Lines made by wrapping count as lines. Up and Down between lines, and combinations with Control, Alt or Meta, should behave as they do today.

In keyPressEvent, a key for which composerKeyAction answers passOn breaks out of the switch and goes straight to QPlainTextEdit::keyPressEvent. The arrow keys take this route, since composerKeyAction only claims Enter, Shift+Enter and Ctrl/Meta+V. The base class moves the caret by one line on Up and Down, and when there is no line in that direction it leaves the caret where it is. That is tolerable in a long document, but this field shows between 1 and 6 lines and often holds a single one, so both keys usually have no effect.

With the text "hello" and the caret at position 2, Up leaves the caret at 2 today, and so does Down. I want Up to give position 0 and Down to give position 5. Shift+Up from 2 should keep the anchor at 2 and move the position to 0, which selects "he". With "one", a line feed and "two", and the caret at position 5, Up still has a line to go to, so the base class moves the caret to position 1 as before. Only a second Up then takes it to 0. Down from position 5 finds no further line and goes to 7.

The main question is how to detect the edge. Comparing block numbers is not enough, because the field wraps, and a caret on the second visual line of a single paragraph must still move up by one line. I could ask the block's QTextLayout which line holds the position and combine that with checks for the first and last block. However, QTextCursor::movePosition already answers the question: with Up or Down it works on laid-out lines and returns false when there is no line left. So I try the move on a copy of the cursor. If the copy moves, the key belongs to the base class. If it does not, I move the real cursor to Start or End.

I use the copy only as a probe and discard it when it succeeds. Applying its result would be possible, but then the field would have taken over ordinary line movement as well, including the horizontal position that the base class keeps across several presses. Leaving that path alone means that Up and Down between lines cannot change.

The decision could also go into composerKeyAction as a further action, but that function sees only the key event and a scan code, not the caret. The same arrow key has two meanings depending on where the caret is, so the field has to decide. A free function in the anonymous namespace that takes the event and a cursor is sufficient, because textCursor and setTextCursor are public and no member needs declaring. It returns a std::optional<QTextCursor>, which is empty when the key is not ours, so <optional> has to be included.

Modifiers need some care. Shift selects KeepAnchor instead of MoveAnchor. Control, Alt and Meta with an arrow carry platform meanings, so those combinations go to the base class untouched. I test for these three specifically instead of requiring that no modifier is set, because some platforms report the arrow keys with the keypad modifier, and an exact comparison would then reject a plain Up.

Some states follow from this without extra code. In an empty field, start and end are both position 0, so the caret stays there. When a selection exists and its caret is on the first line, Up without Shift drops the selection and puts the caret at the start, as a plain caret movement should. The user may also have scrolled a long text away from the caret with the wheel, so after setTextCursor I call ensureCursorVisible to bring the caret back into view. The text itself is not touched, so undo is unaffected.

A test should pin down the single-line case in both directions, the Shift variant with its anchor, and a two-line text where the first Up changes line and the second reaches the start. A narrow field with one wrapped paragraph is also worth covering, because that is where a check by block would fail. Control+Up on the first line should behave exactly as the base class does. The comment at the top of the source describes the route of key events, so it should mention this step as well.

@@ -3,7 +3,9 @@
  * Changes of content, width or font lead to updateHeight, which counts the lines, clamps them and
  * fixes the height. Key events go through composerKeyAction twice, first as a shortcut override
  * and then as the key press that acts. The field does not send or read the clipboard for its paste
- * key itself; it emits a signal and leaves that to its owner.
+ * key itself; it emits a signal and leaves that to its owner. Of the keys that composerKeyAction
+ * passes on, Up on the first line and Down on the last one move the caret to the start or the end
+ * of the text; the base class handles the others.
  */
 #include "chat/screens/composer/composer_field.h"
 
@@ -15,12 +17,37 @@
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace tandrell::chat::screens {
 
 namespace {
 
 constexpr int kVerticalPadding = 7;
+
+// The cursor after an Up or Down that has no line left to go to: at the start or the end of the
+// text, with Shift extending the selection. Empty for other keys and while there is a line in that
+// direction, since the base class moves between lines itself.
+std::optional<QTextCursor> cursorPastEdge(const QKeyEvent& event, QTextCursor cursor) {
+    const bool up = event.key() == Qt::Key_Up;
+    if (!up && event.key() != Qt::Key_Down) {
+        return std::nullopt;
+    }
+    // These combinations have platform meanings of their own.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QTextCursor::MoveMode mode =
+        event.modifiers().testFlag(Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+    // movePosition goes by wrapped lines and fails on the outermost one, so a copy tells whether
+    // there is a line to go to.
+    QTextCursor probe = cursor;
+    if (probe.movePosition(up ? QTextCursor::Up : QTextCursor::Down, mode)) {
+        return std::nullopt;
+    }
+    cursor.movePosition(up ? QTextCursor::Start : QTextCursor::End, mode);
+    return cursor;
+}
 
 }  // namespace
 
@@ -135,6 +162,13 @@
         case ComposerKeyAction::passOn:
             break;
     }
+    if (const std::optional<QTextCursor> moved = cursorPastEdge(*event, textCursor())) {
+        event->accept();
+        setTextCursor(*moved);
+        // The wheel may have scrolled the text away from the caret.
+        ensureCursorVisible();
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
